Calling `curl_easy_cleanup` or `curl_slist_free_all` with a null pointer opens libcurl just to release nothing, and throws `qv::sys::Error` if the library is not installed. Cleanup code that runs when no transfer was ever set up should not have either effect.

Null arguments should be handled without opening the library. Cleaning up or resetting a null handle, or freeing a null list, should do nothing. `curl_easy_perform`, `curl_easy_setopt` and `curl_easy_getinfo` should answer a null handle with `CURLE_BAD_FUNCTION_ARGUMENT`. Appending to a null list must still start a new list through the library, and calls with real handles must behave as they do now.

Each forwarder made by `QV_CURL` starts by initialising a static `f` from `bibliotecaCurl().funcao`, and only then looks at its arguments, by passing them on. `funcao` opens the library at the first call and throws `qv::sys::Error` when the library or the function is missing. So the cost and the failure of opening libcurl come with every function here, including those whose argument says there is nothing to do.

That matters most for the two release functions. By libcurl's convention, `curl_easy_cleanup` and `curl_slist_free_all` accept null and do nothing, and C++ code tends to rely on this by calling them unconditionally from a destructor or at the end of a function. With these forwarders, such a call loads libcurl and everything it pulls in, which is what opening it on demand is meant to avoid. If the library is absent, the call throws, and an exception leaving a destructor normally ends in `std::terminate`. I have not checked which callers do this, but the forwarders should honour the convention in any case.

Take `curl_slist_free_all(nullptr)` as the first libcurl call in a process on a machine without the library. Today the initialiser of `f` runs, `funcao` fails to open the file, and the caller gets `qv::sys::Error`. With the null test placed ahead of that initialiser, the function returns at once, `f` stays uninitialised and nothing is opened. A later call with a real list still resolves the function as it does now.

The other functions that take a handle deserve the same treatment, because a null handle is never usable for them. For `curl_easy_perform(nullptr)`, the present forwarder hands the null to the library, which probably answers `CURLE_BAD_FUNCTION_ARGUMENT`; the new one returns that code itself. `curl_easy_setopt` and `curl_easy_getinfo` get the same answer, which fits their `CURLcode` return type and the error checks that callers already need. How the library treats null in `curl_easy_getinfo` and `curl_easy_reset` probably depends on its version, so a fixed answer here is also more predictable. `curl_easy_reset` returns void, so doing nothing is the only sensible result.

I could instead catch the exception inside the release functions, but that would still load the library for a null argument, and it would hide a real failure when the pointer is not null. Putting the test in `funcao` is not possible either, since it knows only a function name and not the arguments. The forwarder is the one place that has both the pointer and the decision to open the library.

Not every null pointer is invalid, so I do not want the test inside `QV_CURL` itself. `curl_slist_append` takes a null list to start a new one, and that call must reach the library. `curl_global_init`, `curl_easy_init` and `curl_easy_strerror` have no pointer to test. A second macro, `QV_CURL_NULO`, therefore takes the pointer to test and the answer for null, and only the four functions that need it use it. For the void functions the answer is `void()`, which is a valid operand of `return` in a void function, so one macro body serves both kinds.

The two variadic functions are written by hand, so each needs its own test. It goes before the static `f` and before `va_start`, which means that the early return leaves no `va_list` open. The new macro also needs its own `#undef` beside the existing one, and the opening comment should say that null arguments are answered here, because it currently describes every function as simply forwarding.

A test should call the three void functions with null and check the three `CURLcode` functions for `CURLE_BAD_FUNCTION_ARGUMENT`. On Linux, in a process where libcurl is not yet mapped, `BibliotecaMapeada("libcurl.so")` should still be false afterwards. A further case should append a string to a null list, expect a non-null result and free it, which pins down that this null still goes through to the library.

@@ -3,6 +3,9 @@
 // SSH, IDN, HTTP/2): the functions the HTTP and SMTP clients and the HTTP
 // transport call, each forwarding to the library's own. The names are in
 // parentheses, as curl.h may define the option setter as a checking macro.
+// A null handle, or a null list to free, is answered here without opening the
+// library: releasing what was never made must neither load it nor throw when
+// it is not there.
 #include "platform/sys/biblioteca.h"
 
 #include <curl/curl.h>
@@ -26,21 +29,37 @@
         return f argumentos;                                                                                           \
     }
 
+// The same for a function that has nothing to do without its pointer: when
+// `ponteiro` is null the answer is `nulo` (void() for a function that returns
+// nothing), given before the library is looked for.
+#define QV_CURL_NULO(tipo, nome, parametros, argumentos, ponteiro, nulo)                                               \
+    tipo(nome) parametros                                                                                              \
+    {                                                                                                                  \
+        if (ponteiro == nullptr)                                                                                       \
+            return nulo;                                                                                               \
+        static auto* const f = bibliotecaCurl().funcao<decltype(nome)>(#nome);                                         \
+        return f argumentos;                                                                                           \
+    }
+
 extern "C" {
 
 QV_CURL(CURLcode, curl_global_init, (long flags), (flags))
 QV_CURL(CURL*, curl_easy_init, (void), ())
-QV_CURL(CURLcode, curl_easy_perform, (CURL * curl), (curl))
-QV_CURL(void, curl_easy_cleanup, (CURL * curl), (curl))
-QV_CURL(void, curl_easy_reset, (CURL * curl), (curl))
+QV_CURL_NULO(CURLcode, curl_easy_perform, (CURL * curl), (curl), curl, CURLE_BAD_FUNCTION_ARGUMENT)
+QV_CURL_NULO(void, curl_easy_cleanup, (CURL * curl), (curl), curl, void())
+QV_CURL_NULO(void, curl_easy_reset, (CURL * curl), (curl), curl, void())
 QV_CURL(const char*, curl_easy_strerror, (CURLcode code), (code))
+// A null list is valid here: the library starts a new one.
 QV_CURL(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* string), (list, string))
-QV_CURL(void, curl_slist_free_all, (struct curl_slist * list), (list))
+QV_CURL_NULO(void, curl_slist_free_all, (struct curl_slist * list), (list), list, void())
 
 // The option's one value passed on with the type its number says
 // (CURLOPTTYPE_*: long, pointer, function, curl_off_t, blob).
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...)
 {
+    // Before va_start, so that there is no list to end.
+    if (curl == nullptr)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     static auto* const f = bibliotecaCurl().funcao<decltype(curl_easy_setopt)>("curl_easy_setopt");
     va_list valores;
     va_start(valores, option);
@@ -69,6 +88,9 @@
 // Every item's answer is written through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...)
 {
+    // Nothing is written to the caller's variable without a handle.
+    if (curl == nullptr)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     static auto* const f = bibliotecaCurl().funcao<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
     va_list valores;
     va_start(valores, info);
@@ -79,4 +101,5 @@
 
 } // extern "C"
 
+#undef QV_CURL_NULO
 #undef QV_CURL
